The pixel compositing benchmark measures only fully opaque layers, although a pixel document's layers can also have reduced opacity, which means mixing colours. A slowdown in that mixing would go unnoticed. Please measure compositing of the largest document with some and with all of its layers translucent, in a form comparable with the opaque result. The existing benchmarks should keep their names and what they measure.

BM_PixelComposite takes the shared document from largest_pixel() and calls composite_image on "frame3". PixelLayer::opacity defaults to 100, and largest_pixel() probably leaves its layers at that default, which I can confirm from the layer records it builds. composite_image promises more than the opaque case: a layer below full opacity is laid over the ones beneath it at that strength. That mixing is per-pixel work, and the present timing does not include it.

I want the translucent input to differ from the opaque one in layer opacity alone, so I derive it from largest_pixel() instead of building a second document. The new translucent_pixel copies the document, because largest_pixel() returns a const reference to data that the other benchmarks share. It then sets the topmost layers to 50 percent. A value strictly between 0 and 100 matters, since either end could be handled by a shortcut that does no mixing. The result goes through check_pixel_document, which applies the format's rules to a typed document without a round trip through JSON.

The benchmark argument is the number of translucent layers, not the opacity percentage. The mixing cost probably depends on how many layers need it and hardly at all on whether the strength is 30 or 70 percent. Adding an argument to BM_PixelComposite itself would also be possible, but Google Benchmark appends arguments to the reported name, so BM_PixelComposite would become BM_PixelComposite/0 and any saved comparison by name would break. A separate BM_PixelCompositeTranslucent avoids that, and the existing benchmark serves as the case with zero translucent layers.

Layers are stored bottom first, so the topmost ones are at the end of the vector. With the document's eight layers, argument 1 starts the loop at index 7 and changes that layer alone, leaving indices 0 to 6 as they were. Argument 8 starts at index 0 and changes all eight. Today both situations have no timing; afterwards they are reported as BM_PixelCompositeTranslucent/1 and BM_PixelCompositeTranslucent/8, with /4 between them to show whether the cost grows evenly. The helper accepts counts from 1 to 8. A larger count would wrap the unsigned subtraction, so its comment states the range, and the three registered arguments stay within it.

The copy and the check happen before the timed loop, so the loop contains the same composite_image call on the same frame as BM_PixelComposite. BM_PixelFrameCopy is a floor for the new benchmark as well, because opacity changes neither the size of the cels nor that of the RGBA buffer, so its comment has to name both. No timing threshold belongs here, as the numbers depend on the machine. What is worth checking is that all three arguments run without check_pixel_document throwing, and that BM_PixelComposite still appears under its plain name.

@@ -96,8 +96,21 @@
 }
 BENCHMARK(BM_PixelSetPixelsPreview)->Arg(1)->Arg(128)->Arg(1024);
 
-// The floor for BM_PixelComposite: copying one frame's eight cels and one RGBA buffer of 65,536
-// bytes, with no blending.
+// The largest document with its topmost `count` layers, 1 to 8 of them, at half opacity. Cels and
+// palette stay those of largest_pixel(), so the times can be set against BM_PixelComposite.
+PixelDocument translucent_pixel(std::size_t count) {
+    // A copy, because largest_pixel() is shared with the other benchmarks.
+    PixelDocument doc = largest_pixel();
+    // Layers are held bottom first, so the topmost ones are at the end.
+    for (std::size_t l = doc.layers.size() - count; l < doc.layers.size(); ++l)
+        doc.layers[l].opacity = 50;
+    // Applies the format's rules again, so a document that breaks them is not measured.
+    check_pixel_document(doc);
+    return doc;
+}
+
+// The floor for BM_PixelComposite and BM_PixelCompositeTranslucent: copying one frame's eight cels
+// and one RGBA buffer of 65,536 bytes, with no blending.
 void BM_PixelFrameCopy(benchmark::State& state) {
     const PixelDocument& doc = largest_pixel();
     const std::vector<PixelCel>& cels = doc.frames[0].cels;
@@ -110,6 +123,18 @@
     }
 }
 BENCHMARK(BM_PixelFrameCopy);
+
+// The argument is the number of translucent layers, counted from the top. BM_PixelComposite is the
+// case without any; it keeps its own name, so that its results stay comparable.
+void BM_PixelCompositeTranslucent(benchmark::State& state) {
+    // Built before the loop, so neither the copy nor the check is timed.
+    const PixelDocument doc = translucent_pixel(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        QImage image = composite_image(doc, "frame3");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PixelCompositeTranslucent)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_PixelComposite(benchmark::State& state) {
     const PixelDocument& doc = largest_pixel();
